When a handler throws, the recovery report on standard error gives the exception's message, the method and path, and a stack taken only after the handler's frames are gone. That is often too little to find the fault. After the method and path and before the stack, the report should also give:
- the type of a standard exception and the causes nested in it, with a very long chain cut short and marked as cut
- where the handler ran and for how long
- the query, client and body size, where present
- any handed-on work that was dropped

The existing lines and the 500 answer stay as they are.

When a handler throws, `run_recovered` catches the exception and its `fail` lambda calls `write_recovery_report`. That report holds a timestamp, the text from `what()` or "unknown exception", the method and path, and a stack trace. It is the one place where a failed request is explained, because the client gets nothing but a bare 500.

The weak part is the stack. `boost::stacktrace::stacktrace()` is constructed inside `write_recovery_report`, which is called from a catch clause. By then the handler's frames have been unwound, so the trace shows the path to the recovery layer and not the place of the throw. It looks much the same for every failure on the same kind of thread. The remaining clue is the message, and messages such as "vector::_M_range_check" or a bare "std::bad_alloc" say little.

A trace from the point of the throw would be the ideal answer, but it cannot be had from a catch clause with the plain constructor. Newer Boost releases offer one for the current exception, but as far as I know that needs an extra library at link time, which this file cannot arrange. So I leave the trace as it is and add the facts that are still available when the exception is caught.

The first fact is the type. `typeid` applied to the caught `const std::exception&` gives the dynamic type, because `std::exception` is polymorphic, and `boost::core::demangle` turns the mangled name into readable text. Boost is already used here for the stack trace, so this brings in no new library. Exceptions that do not derive from `std::exception` get no type line, since standard C++ has no way to name them in `catch (...)`.

The second fact is the chain of causes. Code that uses `std::throw_with_nested` wraps a low-level error in a more general one, and today only the outer message reaches the report. I walk the chain from the outside in and write one "caused by" line for each cause. A cause that is not a `std::exception` is written as "unknown exception" and ends the walk, because nothing further can be asked of it.

`std::rethrow_if_nested` looks like the natural tool for the walk, but it has a trap. If a `std::nested_exception` was constructed while no exception was being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. A recovery layer must not end the process because of an oddly built exception. `cause_of` therefore does the `dynamic_cast` itself and returns `nested_ptr()`, and a null pointer simply means there is no cause.

The walk also needs a bound. A recursive function that wraps at every level could build a chain as long as its recursion, and the report goes to the log's writer as one piece. Sixteen causes are ample for a real chain. When a seventeenth exists, the report writes "caused by: more, not told", so that a reader does not take the sixteenth for the root cause.

Next comes where the handler ran. `Context::where()` already knows whether the step belongs to an I/O thread, the worker pool or the device pool, and the same exception can mean different things in each. I pair it with the time from the start of `run_recovered` to the catch, because a failure after several seconds points to a wait that ran out, whereas an immediate one points to bad input. This costs one reading of the steady clock per handler run, which is negligible, and a second only on failure.

The handed-on rest deserves a line of its own. `fail` currently throws away the result of `ctx.take_rest()`, so nothing records that a handler had queued further work before it threw. For a command meant for the chip, that is exactly what an operator wants to know. I therefore take the rest before writing the report and pass its `Dispatch` along if the handler is not empty. The rest is still dropped, and the reply is still reset to a plain 500 afterwards.

The request details are the query, the client and the size of the body. Each is written only when it is not empty, so a plain GET does not carry blank fields. I give the body's size and not its contents, because a body can be large and may not be text. The query and the cause messages go through `printable`, so each of them stays on one line of the report.

Take a handler in the device pool that serves `POST /device/reset` with the query `slot=2` and an 11-byte body. After 2.5 seconds it throws a `std::runtime_error` saying "reset failed", with a nested `std::runtime_error` saying "no answer". Under the present lines the report has "handler failed: reset failed", then "POST /device/reset", then the stack. Under the new lines those two lines are followed by the type, "caused by: std::runtime_error: no answer", "failed in: device pool, after 2.500s", "query: slot=2", the client if known, and "body: 11 bytes". With libstdc++ the type reads `std::_Nested_exception<std::runtime_error>`, because `throw_with_nested` throws a derived wrapper. I leave that name alone, since the real type stands inside it.

As a second example, a worker handler calls `Continue` with `Dispatch::device` and then executes `throw 42`. Today the report says "handler failed: unknown exception" and gives no hint of the queued step. With the change the first line is the same and there is no type or cause line, but "failed in: worker pool" appears with its duration, and so does "dropped: the rest handed on to the device pool".

The new lines stand between the method and path line and the stack, and the wording of the first two lines does not change. Anything that searches standard error for "[Recovery] handler failed:" keeps matching, and so does anything that reads the request line directly after it. The details travel in a small `Failure` struct rather than a long parameter list, because several of them are optional and would be easy to mix up at the call. The report is still built as one string, so its lines reach the log's writer together.

A test should capture standard error and pin the type line for a derived exception, the order of two nested causes, and the line for a cause that is not a `std::exception`. It should also throw an exception whose `std::nested_exception` part was made outside any catch clause, and check that a 500 comes back without a cause line. One more case should hand on a rest, throw, and check both that the dropped line names the right pool and that `take_rest()` then yields an empty handler. Durations vary, so such a test should match only the text before them.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <typeinfo>
 
 #define BOOST_STACKTRACE_GNU_SOURCE_NOT_REQUIRED
+#include <boost/core/demangle.hpp>
 #include <boost/stacktrace.hpp>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -67,6 +70,16 @@
     return append_thousandths(out, ns, 1'000'000'000) ? out + "s" : fmt::format("{:.3f}s", ns / 1e9);
 }
 
+// Where a step of a request runs, as the recovery report names it.
+std::string_view dispatch_text(Dispatch where) {
+    switch (where) {
+        case Dispatch::io: return "I/O thread";
+        case Dispatch::worker: return "worker pool";
+        case Dispatch::device: return "device pool";
+    }
+    return "unknown place";
+}
+
 // A decoded path may hold any byte; control bytes are escaped so that a request cannot forge log lines.
 void append_printable(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -87,6 +100,38 @@
     return out;
 }
 
+// The type of the object that was thrown, not of the base it was caught by, as C++ writes it.
+std::string type_text(const std::exception& e) { return boost::core::demangle(typeid(e).name()); }
+
+// The exception nested in `e` (std::throw_with_nested); null when there is none. std::rethrow_if_nested
+// would end the process for a nested_exception that was made while nothing was being handled.
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+    return holder ? holder->nested_ptr() : nullptr;
+}
+
+// Appends one line per exception nested in `thrown`, from the outside in. A cause that is no
+// std::exception ends the chain, as nothing can be asked of it; a very long chain is cut, and says so.
+void append_causes(std::string& out, const std::exception& thrown) {
+    constexpr int kMostCauses = 16;
+    std::exception_ptr cause = cause_of(thrown);
+    for (int told = 0; cause != nullptr; ++told) {
+        if (told == kMostCauses) {
+            out.append("caused by: more, not told\n");
+            return;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            out.append(fmt::format("caused by: {}: {}\n", type_text(e), printable(e.what())));
+            cause = cause_of(e);
+        } catch (...) {
+            out.append("caused by: unknown exception\n");
+            cause = nullptr;
+        }
+    }
+}
+
 // Right-aligns `text` in `width` columns, one column per character (UTF-8 continuation bytes take none).
 void append_right(std::string& out, std::string_view text, std::size_t width) {
     const auto columns = static_cast<std::size_t>(
@@ -105,11 +150,35 @@
     stdout_lines::write(line);
 }
 
-void write_recovery_report(const Request& request, std::string_view failure) {
+// What the recovery layer knows of a handler that threw, besides its request.
+struct Failure {
+    const std::exception* thrown;     // null when what was thrown is no std::exception
+    Dispatch where;                   // where the handler ran
+    std::chrono::nanoseconds ran;     // how long it ran until it threw
+    std::optional<Dispatch> dropped;  // where the rest it had handed on would have run
+};
+
+// The stack is the one that leads to the recovery layer: the handler's own frames are gone by now, so the
+// lines before it tell what else is known of the failure.
+void write_recovery_report(const Request& request, const Failure& failure) {
     std::ostringstream trace;
     trace << boost::stacktrace::stacktrace();
-    std::string report = fmt::format("{} [Recovery] handler failed: {}\n{} {}\n{}\n", local_timestamp(), failure,
-                                     printable(request.method), printable(request.path), trace.str());
+    std::string report = fmt::format("{} [Recovery] handler failed: {}\n{} {}\n", local_timestamp(),
+                                     failure.thrown ? failure.thrown->what() : "unknown exception",
+                                     printable(request.method), printable(request.path));
+    if (failure.thrown) {
+        report.append(fmt::format("type: {}\n", type_text(*failure.thrown)));
+        append_causes(report, *failure.thrown);
+    }
+    report.append(fmt::format("failed in: {}, after {}\n", dispatch_text(failure.where), duration_text(failure.ran)));
+    if (failure.dropped) {
+        report.append(fmt::format("dropped: the rest handed on to the {}\n", dispatch_text(*failure.dropped)));
+    }
+    if (!request.query.empty()) report.append(fmt::format("query: {}\n", printable(request.query)));
+    if (!request.client.empty()) report.append(fmt::format("client: {}\n", request.client));
+    if (!request.body.empty()) report.append(fmt::format("body: {} bytes\n", request.body.size()));
+    report.append(trace.str());
+    report.push_back('\n');
     // Through the log's writer: an I/O or pool thread must not wait for a standard error that takes nothing.
     logx::lines_as_they_are(report);
 }
@@ -141,20 +210,24 @@
 }
 
 // The recovery layer: a handler that throws is answered with status 500. A rest it handed on before it
-// threw is dropped: the request failed, so nothing of it may go on to the chip.
+// threw is dropped: the request failed, so nothing of it may go on to the chip. The report says so.
 void run_recovered(const Handler& handler, Context& ctx, const Request& request) {
-    const auto fail = [&](const char* what) {
-        write_recovery_report(request, what);
-        (void)ctx.take_rest();
+    const auto started = std::chrono::steady_clock::now();
+    const auto fail = [&](const std::exception* thrown) {
+        const auto ran = std::chrono::steady_clock::now() - started;
+        const auto [rest_where, rest] = ctx.take_rest();
+        std::optional<Dispatch> dropped;
+        if (rest) dropped = rest_where;
+        write_recovery_report(request, Failure{thrown, ctx.where(), ran, dropped});
         ctx.reply() = Reply();
         ctx.reply().status = 500;
     };
     try {
         handler(ctx);
     } catch (const std::exception& e) {
-        fail(e.what());
+        fail(&e);
     } catch (...) {
-        fail("unknown exception");
+        fail(nullptr);
     }
 }
 
